The layout tests should notice when a control has left the place it is measured against. Today a dialog control that moves into a different hidden panel at the same position still passes, and one that ends up in no panel crashes the test instead of failing it. The console area table likewise takes it for granted that its controls are inside that area. A misplaced control should be reported by name, with the remaining table rows still checked. When a dialog panel is wrongly visible, the failure text should say so rather than claim that it is hidden.

The dialog panel test finds each named widget and then climbs from it with parentWidget() until it reaches an object name that starts with "Panel". The rectangle is measured inside whatever panel that climb finds. The table row carries only a name and a rectangle, so the test never compares the panel it found with the panel the control should be in. That comparison is missing, although the test is called DialogPanelsHoldTheirControlsAtTheirPlaces.

Button8 shows the effect. Its row expects 264, 80, 81, 33 and stands among the rows that follow Panel18. Suppose Button8 is moved to Panel14 at the same position and size. The present loop stops at Panel14, computes 264, 80, 81, 33, finds that Panel14 is hidden, and passes. The firmware dialog would have lost its button without any failure. With the new check, the same situation gives "Button8 is outside Panel18".

The second case is a control that lands in no panel at all, for example Button8 placed directly on the console area. The climb then goes past the top-level window, parentWidget() returns null, and the next objectName() call dereferences it. The comment above the loop admits that only a name inside a panel ends the loop. It treats this as a rule for whoever writes the table, but a layout regression breaks the rule just as easily. A crash also takes down the test process, so the rows after it are never compared. With the new check, this case produces the same named failure as the first one, and the loop continues with the next row.

I could add a third column that names the panel for each row, but the table already holds that information in its order. Panel3 is followed by Label9 and ScrollBar1, Panel11 by its own controls, and Panel18 by the progress bar, label and buttons of the firmware dialog. The panel structures in the program group the same controls in the same way. So I remember the last row that named a panel and require each following control to be a descendant of it. The comment on the table has to state this, because the order of the rows now carries meaning. No expected rectangle changes.

This also makes the climb unnecessary. Measuring against the remembered panel gives the same numbers as long as that panel is the nearest one, which the grouping of the controls suggests. The null dereference disappears along with the loop, so I do not have to patch it separately. One new precondition appears: a control row placed before any panel row has nothing to be measured against. That is a mistake in the table itself, so an assertion that names the row and ends the test is appropriate.

The console area table has a related weakness. Its comment says that mapTo needs the area to be an ancestor of the widget, yet nothing checks it, and findChild searches the whole form. A control that left the area would break the precondition of mapTo, and the resulting rectangle could not be trusted. I check isAncestorOf first, report the name and continue. Label3 is mapped into the same area outside the loop, so it needs the same check. There I use an assertion, because mapTo must not run if the check fails.

The visibility check has a misleading message. EXPECT_FALSE prints its text only when the panel is visible, yet the text is the row's name followed by "is hidden". A visible Panel3 would therefore be reported as "Panel3 is hidden", which is the opposite of the fault. I name the panel and say that it is not hidden. The condition itself stays the same and is still evaluated for each row whose control is in its panel.

With the layout as it stands, both tests should pass as before, since the mapping already relied on these ancestors. To confirm that the new checks work, I would temporarily give Button8 another panel as its parent, then the console area, and expect one named failure each time while the other rows are still compared. The opening comment of the file speaks of the nearest panel, so it has to change to match.

@@ -2,8 +2,9 @@
  * Pins down the form's menu bar, the places of its controls and the insides of its hidden dialog
  * panels. Each test opens a form, walks its menus or finds widgets by object name, and compares
  * the result with a literal table. Nested controls in the tables are mapped into the console area
- * or their nearest panel, so the numbers do not depend on how deeply a control is nested. A
- * deliberate change of menu or layout needs the same change in the table here.
+ * or the dialog panel they belong to, so the numbers do not depend on how deeply a control is
+ * nested; a control that has left that area or panel is reported by name. A deliberate change of
+ * menu or layout needs the same change in the table here.
  */
 #include <QAction>
 #include <QLabel>
@@ -102,11 +103,17 @@
     for (const auto& c : cases) {
         auto* widget = f.findChild<QWidget*>(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
-        // mapTo needs the console area to be an ancestor of the widget. The assertion above ends
-        // the test at a missing name, while a wrong rectangle is reported and the loop goes on.
+        // The assertion above ends the test at a missing name, while a control in the wrong place
+        // is reported and the loop goes on. mapTo needs the console area to be an ancestor of the
+        // widget, so a control outside the area is reported without comparing its rectangle.
+        if (!area->isAncestorOf(widget)) {
+            ADD_FAILURE() << c.name << " is outside the console area";
+            continue;
+        }
         const QRect rect(widget->mapTo(area, QPoint(0, 0)), widget->size());
         EXPECT_EQ(rect, c.rect) << c.name;
     }
+    ASSERT_TRUE(area->isAncestorOf(f.Label3)) << "Label3 is outside the console area";
     // Only the position is compared here, not the label's size.
     EXPECT_EQ(f.Label3->mapTo(area, QPoint(0, 0)), QPoint(280, 200));
     // geometry() is relative to the direct parent, so these three rectangles are not in console
@@ -118,8 +125,9 @@
 
 // The dialog panels: their sizes, and where their controls sit inside them.
 TEST_F(ConsoleFixture, DialogPanelsHoldTheirControlsAtTheirPlaces) {
-    // A row that names a panel gives the panel's place in its own parent; any other row gives the
-    // place inside the nearest panel around the control.
+    // A row that names a panel gives the panel's place in its own parent. The rows after it, up to
+    // the next panel's row, name controls of that panel and give their places inside it, so the
+    // order of the rows says which panel holds which control.
     const struct {
         const char* name;
         QRect rect;
@@ -153,14 +161,23 @@
         {"Button8", {264, 80, 81, 33}},
     };
     TForm1& f = openForm();
+    // The panel named by the last panel row: the controls of the rows after it must be inside it.
+    QWidget* panel = nullptr;
+    const char* panelName = nullptr;
     for (const auto& c : cases) {
         auto* widget = f.findChild<QWidget*>(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
-        QWidget* panel = widget;
-        // The climb starts at the widget itself, so a panel's row stops at once. Each row must
-        // name a panel or a control inside one, because only such a name ends the loop.
-        while (!panel->objectName().startsWith("Panel"))
-            panel = panel->parentWidget();
+        if (widget->objectName().startsWith("Panel")) {
+            panel = widget;
+            panelName = c.name;
+        }
+        ASSERT_NE(panel, nullptr) << c.name << " comes before any panel's row";
+        // The same place inside another panel is still wrong, so the panel is checked before the
+        // rectangle; the loop then goes on with the next row.
+        if (panel != widget && !panel->isAncestorOf(widget)) {
+            ADD_FAILURE() << c.name << " is outside " << panelName;
+            continue;
+        }
         // Mapping a panel into itself would give 0, 0 wherever it stood, so a panel is checked by
         // its own pos().
         const QRect rect(panel == widget ? widget->pos() : widget->mapTo(panel, QPoint(0, 0)),
@@ -168,7 +185,7 @@
         EXPECT_EQ(rect, c.rect) << c.name;
         // isVisibleTo asks whether the panel would show if the console area did, so the check does
         // not depend on the window being on screen.
-        EXPECT_FALSE(panel->isVisibleTo(f.centralWidget())) << c.name << " is hidden";
+        EXPECT_FALSE(panel->isVisibleTo(f.centralWidget())) << panelName << " is not hidden";
     }
 }
 
